The fast grid density only gives a usable estimate when every observation lies between the first and last grid points. An observation outside them is put into the nearest end box, where its offset is far larger than the series allows, and the estimate near that end is spoiled. Please make the density correct for grids that cover only part of the data: observations beyond either end contribute what the kernel gives them, and those too distant to matter contribute nothing but still count in the sample size. Results for data within the grid must not change.

The fast path gathers observations into narrow boxes centred on from + j b and keeps power sums of each observation's offset from its box centre. The present loop in box_power_sums finds the nearest integer to the observation's position and clamps it to the range from 0 to boxes - 1. For data between the grid's ends the clamp has no effect. For an observation outside them, it assigns the observation to the first or last box, however far away that box is.

That is wrong because the offset u is computed from the clamped j. The series in u is meant for offsets of about half a box, at most about 1/32 of a bandwidth. An observation several bandwidths below from gets a u of several whole bandwidths, and its powers go into the sums of box 0. Every grid point that uses box 0 then probably receives a meaningless contribution, and nothing reports it.

Take h = 1, from = 0, to = 16 and count = 17, so that g = 1, q = 16, b = 1/16 and there are 257 boxes. An observation at -8 has position -128. Today j becomes 0 and u becomes -8. At the first grid point v is 0, and the second-order term of the expansion alone is -32, while the correct weight of this observation there is exp(-32), about 1.3e-14. A series cut at an order chosen for tiny offsets has no reason to cancel terms of that size.

The header asks that observations lie within [from, to], so this is a documented restriction and not a slip. It is still an awkward one. nonpar_command.cpp passes the whole of rows.y together with the first and last curve points, so a curve drawn over part of the data would probably meet it. A kernel density at a point near the end of such a grid rightly includes observations just past that end.

Filtering the data before the call is not a remedy. Observations outside the grid but within reach would lose their contribution, and the sample size would shrink, which scales the whole curve wrongly. Extending the grid and discarding the extra points would work, but it changes g and q unless it is done carefully, and every caller would have to know how far the kernel reaches.

The natural remedy is to let the lattice go on past both ends. Its points are from + j b for any integer j, so a box with a negative j is as valid as any other, with the same width and the same bound on u. The expansion order and the table of Hermite values depend on b, h and reach, and none of these changes. I only need box numbers that may start below zero and a mapping from box number to array position.

I put that into a small BoxLattice struct with first, last and a slot function. Signed box numbers stay in the arithmetic, where w.hi - double(j) and centre - j need them, and slot(j) is used wherever an array is indexed. Shifting from instead, so that numbering still began at zero, would alter the rounding of x - from and could change the last bits of results for data that already works.

The margins should be no wider than the data need. box_lattice finds the lowest and highest observation, starting from from and to themselves, and margin_boxes turns each overhang into a number of boxes, capped at reach. When every observation lies between the ends, both margins are zero, so first is 0 and last is boxes - 1, exactly the present range. Positions, offsets and summation order are then as they are now, which keeps those results identical bit for bit.

The cap at reach follows from the final sum, which takes only boxes from centre - reach to centre + reach. A box more than reach below the first grid point is used by no grid point, and the same holds above the last one. For the observation at -8 the lower margin is 128 boxes, since reach is 193 in this example. Its box number is -128, its u is 0 and its slot is 0. The first grid point then sees r = 128, which is a distance of 8 bandwidths, and that is correct.

An observation at -20 shows the other case. Its overhang is 320 boxes, the margin stops at 193, and its nearest lattice point of -320 lies below first. The loop passes over it. Its distance to the nearest grid point is 20 bandwidths, well past the 12 at which this code already ignores boxes. It must still count in the sample size, and since data itself is not filtered, a divisor taken from data.size() includes it.

Very distant values need care with integer conversion. An observation of 1e30 has a position that does not fit in a long long, and converting it is undefined in C++. For that reason leaves_out compares the rounded position as a double before the cast, and margin_boxes takes the minimum with reach in Real before its own cast. I keep the clamp after the test, so that the array index stays inside the lattice even if a position is not a number.

The extra cost is modest. Finding the extremes takes at most two binary128 comparisons per observation, next to the subtraction and multiplication the loop already does. Memory grows only with observations outside the grid, by at most reach boxes on each side. If the grid is very fine relative to h, reach is large, but the Hermite table already has reach + 1 rows, so the margins grow in proportion to something allocated today. The limit in MOST_BOXES continues to cover only the boxes between the ends, and its comment has to say so.

gaussian_grid_fits stays as it is. It receives no data and so cannot know the margins, and the unit test that expects false for a bandwidth of 1e-9 should keep its answer. Both declarations in the header keep their signatures, so the callers compile unchanged. The header's sentence about observations lying within [from, to] becomes stricter than necessary. It misleads nobody into an error, and I record the wider behaviour in a comment at the function's definition.

A test should compare the fast path with a direct sum for a grid covering only the middle of a sample, with observations just outside each end, several bandwidths out, and beyond the reach. It should check the end grid points in particular, because that is where the error is largest today. A second case should add one observation at something like 1e30 and expect the earlier curve multiplied by n/(n + 1), up to rounding. The existing reference cases should cover data inside the grid.

@@ -17,9 +17,10 @@
 // Boxes further than this many bandwidths from a grid point are left out: their points weigh
 // less than exp(-12^2 / 2) = 5e-32 of a point at the grid point.
 const Real GRID_REACH = 12;
-// At most this many boxes (about 600 bytes each); a point's box is the integer nearest the high
-// part of its position in boxes, at most a millionth of a box further than the nearest, which
-// widens the offsets' bound by that much.
+// At most this many boxes (about 600 bytes each) between the ends of the grid, not counting the
+// margins for observations outside them; a point's box is the integer nearest the high part of
+// its position in boxes, at most a millionth of a box further than the nearest, which widens the
+// offsets' bound by that much.
 constexpr long long MOST_BOXES = 1LL << 20;
 const Real BOX_SLACK = Real(1e-6Q);
 // A box's sums in doubles are added into its binary128 sums after this many points, which
@@ -73,17 +74,59 @@
     return k;
 }
 
-// The power sums sum u^k, k = 0..p-1, of u = (x - c_j)/h per box j, sums[j * p + k]; c_j =
-// from + j b is the centre of box j. The binary128 u is split into a pair of doubles; its
+// The boxes, each b wide: box j is centred on from + j b, j = first..last. Box 0 is centred on
+// the first grid point; the boxes below it, and those above the last grid point's, are margins
+// for the observations outside the ends of the grid. An array over the boxes keeps box j at
+// slot(j), the first box at 0.
+struct BoxLattice {
+    Real from, b;
+    long long first, last;
+
+    std::size_t boxes() const { return std::size_t(last - first + 1); }
+    std::size_t slot(long long j) const { return std::size_t(j - first); }
+    // Whether the lattice point nearest an observation has no box. It is compared as a double:
+    // a distant observation's may be too large for an integer.
+    bool leaves_out(double nearest) const {
+        return nearest < double(first) || nearest > double(last);
+    }
+};
+
+// The boxes needed for observations up to `overhang` beyond an end of the grid: enough to hold
+// them, but none further than reach from the end, since no grid point would use it. The smaller
+// of the two is taken before the conversion, which a distant observation would overflow.
+long long margin_boxes(Real overhang, Real b, long long reach) {
+    return (long long)qm::ceil(std::min(overhang / b, Real(reach)));
+}
+
+// The lattice for these data: the grid_boxes boxes from the first grid point to the last, and
+// beyond each end the margin that the data need. Data within [from, to] need none.
+BoxLattice box_lattice(const std::vector<Real>& data, Real from, Real to, Real b,
+                       long long grid_boxes, long long reach) {
+    Real lowest = from, highest = to;
+    for (Real x : data) {
+        if (x < lowest)
+            lowest = x;
+        else if (x > highest)
+            highest = x;
+    }
+    const long long below = margin_boxes(from - lowest, b, reach);
+    const long long above = margin_boxes(highest - to, b, reach);
+    return {from, b, -below, grid_boxes - 1 + above};
+}
+
+// The power sums sum u^k, k = 0..p-1, of u = (x - c_j)/h per box j of the lattice, kept at
+// sums[slot(j) * p + k]; c_j = from + j b is the centre of box j. Observations beyond the
+// lattice are passed over. The binary128 u is split into a pair of doubles; its
 // powers of order below `singles` are formed and summed in pairs, the higher ones in doubles,
 // and every FLUSH_EVERY points a box's double sums go into its binary128 sums.
-std::vector<Real> box_power_sums(const std::vector<Real>& data, Real from, Real b, Real inverse_h,
-                                 long long boxes, int p, int singles) {
+std::vector<Real> box_power_sums(const std::vector<Real>& data, const BoxLattice& lattice,
+                                 Real inverse_h, int p, int singles) {
     const std::size_t order = std::size_t(p), pairs = std::size_t(singles - 1),
                       plain = std::size_t(p - singles), width = 2 * pairs + plain;
-    std::vector<Real> sums(std::size_t(boxes) * order, Real(0));
-    std::vector<double> pending(std::size_t(boxes) * width, 0.0);
-    std::vector<unsigned> pending_count(std::size_t(boxes), 0);
+    const std::size_t boxes = lattice.boxes();
+    std::vector<Real> sums(boxes * order, Real(0));
+    std::vector<double> pending(boxes * width, 0.0);
+    std::vector<unsigned> pending_count(boxes, 0);
     auto flush = [&](std::size_t j) {
         Real* s = &sums[j * order];
         double* a = &pending[j * width];
@@ -93,15 +136,18 @@
         std::fill(a, a + width, 0.0);
         pending_count[j] = 0;
     };
-    // w = (x - from)/b in binary128, split into a pair: j is the integer nearest its high part
-    // and u = (w - j) b/h.
-    const Real inverse_b = 1 / b;
-    const DoublePair b_over_h = to_pair(b * inverse_h);
+    // w = (x - from)/b in binary128, split into a pair: j is the integer nearest its high part,
+    // negative for an observation in the lower margin, and u = (w - j) b/h.
+    const Real inverse_b = 1 / lattice.b;
+    const DoublePair b_over_h = to_pair(lattice.b * inverse_h);
     for (Real x : data) {
-        const DoublePair w = to_pair((x - from) * inverse_b);
-        const long long j = std::clamp((long long)std::floor(w.hi + 0.5), 0LL, boxes - 1);
+        const DoublePair w = to_pair((x - lattice.from) * inverse_b);
+        const double nearest = std::floor(w.hi + 0.5);
+        if (lattice.leaves_out(nearest)) continue; // out of reach of every grid point
+        const long long j = std::clamp((long long)nearest, lattice.first, lattice.last);
+        const std::size_t slot = lattice.slot(j);
         const DoublePair u = pair_two_sum(w.hi - double(j), w.lo) * b_over_h;
-        double* a = &pending[std::size_t(j) * width];
+        double* a = &pending[slot * width];
         DoublePair power = u;
         for (std::size_t k = 0; k < pairs; ++k) {
             const DoublePair s = DoublePair{a[k], a[pairs + k]} + power;
@@ -113,9 +159,9 @@
             a[2 * pairs + k] += single;
             single *= u.hi;
         }
-        if (++pending_count[std::size_t(j)] == FLUSH_EVERY) flush(std::size_t(j));
-    }
-    for (std::size_t j = 0; j < std::size_t(boxes); ++j)
+        if (++pending_count[slot] == FLUSH_EVERY) flush(slot);
+    }
+    for (std::size_t j = 0; j < boxes; ++j)
         if (pending_count[j] != 0) flush(j);
     return sums;
 }
@@ -150,6 +196,10 @@
     return q * Real(count - 1) + 1 <= Real(MOST_BOXES);
 }
 
+// The observations need not lie within [from, to]: those outside contribute to the grid points
+// within reach of them from boxes in the margins of the lattice, and those out of reach of both
+// ends contribute nothing. All of them count in the number of observations that the density is
+// divided by, so a grid over part of the data gives that part of the whole sample's density.
 std::vector<Real> gaussian_density_on_grid(const std::vector<Real>& data, Real h, Real from,
                                            Real to, int count) {
     const Real g = (to - from) / Real(count - 1);
@@ -165,10 +215,12 @@
     const int p = expansion_order(bound);
     const std::size_t order = std::size_t(p);
 
+    // The boxes between the ends of the grid, and the margins for the data outside them.
+    const BoxLattice lattice = box_lattice(data, from, to, b, boxes, reach);
     std::vector<DoublePair> moments;
     {
         const std::vector<Real> sums =
-            box_power_sums(data, from, b, inverse_h, boxes, p, first_single_order(bound, p));
+            box_power_sums(data, lattice, inverse_h, p, first_single_order(bound, p));
         moments.resize(sums.size());
         std::transform(sums.begin(), sums.end(), moments.begin(), to_pair);
     }
@@ -180,11 +232,11 @@
     std::vector<Real> f(static_cast<std::size_t>(count));
     for (int i = 0; i < count; ++i) {
         const long long centre = q * i;
-        const long long first = std::max(0LL, centre - reach),
-                        last = std::min(boxes - 1, centre + reach);
+        const long long first = std::max(lattice.first, centre - reach),
+                        last = std::min(lattice.last, centre + reach);
         DoublePair sum;
         for (long long j = first; j <= last; ++j) {
-            const DoublePair* s = &moments[std::size_t(j) * order];
+            const DoublePair* s = &moments[lattice.slot(j) * order];
             if (s[0].hi == 0) continue;
             const long long r = centre - j;
             const DoublePair* t = &table[std::size_t(r < 0 ? -r : r) * order];
